The distribution benchmark reports one time, the mean over 22 totals that grow by half from 1000. The parts of the exposure program get very uneven shares of those totals, so a slowdown confined to one part is diluted and cannot be located. Please make the cost measurable separately for a total in each part of the program, and for a total above what the limits allow. The existing benchmark must keep its name and its sequence of totals, so that its results stay comparable with earlier ones.

The loop starts with `total` at 1000. At the end of each iteration it multiplies the total by 3 / 2 in integers, and after the first total of 4000000 or more it goes back to 1000. The benchmark library divides the elapsed time by the iterations, so what comes out is one mean over the 22 totals of that walk. For an overall figure that is fine, but it says nothing about where in the program the time goes.

The limits show how uneven that mean is. With program times of 10000 and 25000, a longest time of 66666 and program gains of 2 and 4, the parts meet at totals of 10000, 20000, 50000, 100000 and 266664. The stage ranges multiply to a gain of 64, so the largest total the limits allow is 4266624. Of the 22 totals, six lie below 10000 and seven lie between 266664 and 4266624. The four parts in between get two totals each, and only the last total, 4986879, exceeds the limits. If one of the middle parts becomes 50 percent slower and all totals cost about the same, the mean rises by less than 5 percent, which is easily taken for noise.

I want to run the same body at one fixed total. Copying the body would be a poor way to get there, because the two copies of the setup and the call sequence could drift apart and their times would no longer be comparable. So the body becomes a helper that takes the first and the last total of the walk, and each benchmark is a thin function that calls it. The existing one passes 1000 and 4000000, which are the constants the loop uses today.

Two bounds suit this better than a flag for a fixed total. When both bounds are equal, `total < last_total` is false on every iteration and the total is set to `first_total` again, so the existing expression already gives a constant total. The timed loop needs no extra branch, and both benchmarks execute the same statements. I also considered walking a small range inside each part, but the step of one half overshoots: from 10000 with an upper bound of 20000 the totals are 10000, 15000 and 22500, and the last of these belongs to the next part.

Giving the existing benchmark an argument would be shorter, but the benchmark library appends arguments to the reported name. Results saved under `BM_DistributeTotalExposure` would then no longer match by name. A second benchmark with the totals as arguments avoids that, and naming the argument makes each line of the output state its total.

Two inputs show the behaviour. In the walk, 3375 is followed by 5062 and 4986879 by 1000, both with the present constants and with 1000 and 4000000 passed in. For a fixed total of 75000, the present code has no way to stay there: 75000 would be followed by 112500, which is already in the next part. With both bounds at 75000 the next total is 75000 again, which is a gain of 3 at 25000 microseconds, in the middle of its part.

The overflow remark needs care. It holds because only totals below the upper bound are multiplied, so with 4000000 the product stays under 12000000. The fixed total of 5000000 is larger than that bound, but it is never multiplied. A second point is `bookkeeping`, which is created once before the loop. At a fixed total, snapping probably finds the time it stored for the same exposure, whereas in the walk it finds the one from the previous total. That resembles a settled exposure, but it means the fixed times need not average exactly to the mean of the walk.

The chosen totals depend on the limits, so I state the boundaries right beside the limits and say that the two must change together. There is no result to assert in a benchmark. What should be checked is that the old name still appears without a suffix, that its totals still run from 1000 to 4986879 in 22 steps, and that seven fixed totals are listed, one for each part and one above 4266624.

@@ -11,11 +11,17 @@
 
 namespace {
 
-void BM_DistributeTotalExposure(benchmark::State &state) {
+// Distributes one total per iteration, walking from first_total to the first total of last_total
+// or more and starting over. Equal bounds give every iteration the same total.
+void distribute_total_exposure(benchmark::State &state, uint32_t first_total,
+                               uint32_t last_total) {
     const exposure_limits limits = {
         66,    10000, 25000,
         66666, 33293, 66626,
         2.0f,  4.0f,  {{1.0f, 16.0f}, {1.0f, 4.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}};
+    // The parts of the program meet at these totals, time x gain: 10000 x 1, 10000 x 2, 25000 x 2,
+    // 25000 x 4 and 66666 x 4; 66666 x 64 = 4266624 is the most the limits allow. The totals of
+    // BM_DistributeOneTotal are chosen by these bounds: change them together with the limits.
     // The numbers agree with the first two gain ranges of the limits: 1 + 240 / 16 = 16 and 1024 /
     // 256 = 4.
     const std::array<cmc_gain_stage, 2> stages = {
@@ -37,7 +43,7 @@
     // over to the next iteration.
     zo::flicker_bookkeeping bookkeeping{classes.data(), times.data(), 33333, 0};
 
-    uint32_t total = 1000;
+    uint32_t total = first_total;
     for (auto _ : state) {
         // Cleared for each iteration, so that no distribution starts from the one before.
         exposure_parameters p{};
@@ -59,12 +65,32 @@
         update_total_target_exposure(nullptr, &p);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(u);
-        // Grows by half, truncated (3375 becomes 5062), and returns to 1000 after the first total
-        // of 4000000 or more, so the reported time is a mean over 22 totals. Below that bound
-        // total * 3 stays under 12000000 and fits 32 bits.
-        total = total < 4000000 ? total * 3 / 2 : 1000;  // walk the whole program
+        // Grows by half, truncated (3375 becomes 5062), and returns to first_total after the first
+        // total of last_total or more. Only a total below last_total is multiplied: with 4000000
+        // there, total * 3 stays under 12000000 and fits 32 bits.
+        total = total < last_total ? total * 3 / 2 : first_total;
     }
+}
+
+// Walks the whole program: the reported time is a mean over 22 totals, 1000 to 4986879.
+void BM_DistributeTotalExposure(benchmark::State &state) {
+    distribute_total_exposure(state, 1000, 4000000);
 }
 BENCHMARK(BM_DistributeTotalExposure);
 
+// Stays at one total, so that each part of the program has a time of its own.
+void BM_DistributeOneTotal(benchmark::State &state) {
+    const uint32_t total = uint32_t(state.range(0));
+    distribute_total_exposure(state, total, total);
+}
+BENCHMARK(BM_DistributeOneTotal)
+    ->ArgName("total")
+    ->Arg(5000)      // time grows at gain 1
+    ->Arg(15000)     // gain grows to 2 at 10000 us
+    ->Arg(35000)     // time grows to 25000 us at gain 2
+    ->Arg(75000)     // gain grows to 4 at 25000 us
+    ->Arg(200000)    // time grows to 66666 us at gain 4
+    ->Arg(1000000)   // gain grows beyond 4 at the longest time
+    ->Arg(5000000);  // more than the limits allow
+
 }  // namespace
